A small result such as 1 ÷ 100000 appears as "1e-05", which reads badly on a desk calculator. Show small results as plain decimals, here "0.00001", when 15 digits hold the displayed value without loss. Other results should keep their present text.

show formats the value with "%.15g" and passes that text directly to setDisplay. The g conversion switches to an exponent once the decimal exponent falls below -4, however few digits the number needs. So 1 divided by 100000 appears as "1e-05", although "0.00001" is short and is what a person would key. The cause is the format's own rule, not a lack of room.

Replacing "%.15g" with a fixed format for small values would be simpler, but it would lose digits. 1 divided by 300000 appears as "3.33333333333333e-06", and with 14 decimals it would shrink to "0.00000333333333". The display text is probably parsed again as the next operand, so that loss would carry into later calculations. I therefore keep "%.15g" as the reference and use the plain form only if strtod reads the same double from both texts. A small helper beside CountDigits can do this on the finished text, and show only has to pass its text through it.

The limit is 14 decimals, because the zero before the point takes one of the 15 digits in kMaxDigits. With the new lines, "1e-05" becomes "0.00001" followed by nine zeros, reads back equal, and ends as "0.00001" once the trailing zeros are trimmed. "3.33333333333333e-06" does not read back equal, so it stays as it is. A value like 1e-20 gives only zeros in the fixed form, fails the same comparison and also keeps its exponent. That comparison runs before the trimming, so the trimming always stops at a nonzero decimal and cannot leave a bare point. Large values such as "1e+20" are excluded by the check against 1.0, and text without an 'e' is returned at once.

A test should pin 1 ÷ 100000 as "0.00001", its negative as "-0.00001", and 1 ÷ 300000 and 1e20 with their exponents. I still have to check that no existing test expects an exponent for a short small result.

@@ -25,6 +25,22 @@
     return digits;
 }
 
+// Turns "1e-05" into "0.00001" where the digits that can be keyed hold the number without loss.
+// Any other text comes back unchanged.
+std::string WithoutSmallExponent(const std::string& text)
+{
+    const double value = std::strtod(text.c_str(), nullptr);
+    if (text.find('e') == std::string::npos || std::fabs(value) >= 1.0) return text;
+    char fixed[64];
+    // The zero before the point is one of the kMaxDigits digits.
+    std::snprintf(fixed, sizeof fixed, "%.*f", static_cast<int>(kMaxDigits) - 1, value);
+    if (std::strtod(fixed, nullptr) != value) return text;
+    std::string plain = fixed;
+    // The value is not zero, so this stops at a decimal and never reaches the point.
+    plain.erase(plain.find_last_not_of('0') + 1);
+    return plain;
+}
+
 }  // namespace
 
 void DeskCalculator::setDisplay(std::string_view text)
@@ -50,7 +66,7 @@
     // %.15g can print an exponent: 1e20 shows as "1e+20", which is why point refuses to add '.'
     // after an 'e'.
     std::snprintf(text, sizeof text, "%.15g", value);
-    setDisplay(text);
+    setDisplay(WithoutSmallExponent(text));
 }
 
 void DeskCalculator::fail()
